The tests that expect a string operation to end the thread each spell out the same steps: capture the run, compare the exit status, compare the whole report. The copies have drifted. Only the test for empty append operands also checks that the thread really ended, and the two tests that need a named caller each set up the frame themselves. Please state those shared expectations once, so that each of these tests shows just its operands, message and line, and all of them check that the thread ended. No existing check may be lost or weakened, and the expected reports stay exactly as they are.

Six tests here expect an operation to end the thread, and each writes out the same sequence by hand. It wraps the call in `run_captured`, compares `o.status`, and compares `o.out` with the text built by `fault_report` or `error_report`. What differs between the tests is small: the call, the status, the message, the method and the line. The rest is repeated machinery, and it hides the few values a reader is looking for.

The repetition has already let the tests drift apart. `EmptyOperandFaultsInCheckOrder` checks `o.ended`, while the overlong append, the negative count, position 0, the empty prefix and the zero character check only the status and the output. `Outcome` documents `ended` as the sign that the thread was ended by a report and exit, which is exactly what all six tests are about. I see no reason in the code for five of them to leave it out, so the shared form should include it.

There are two families, and they differ in more than a parameter. A fault has status -1, its report comes from `fault_report`, and the method it names is the library routine that raises. The negative count and position 0 instead give a runtime code as status, 12 or 13. Their report comes from `error_report`, and it names the calling method, so a `MethodFrame` for `kCaller` has to be on the shadow stack first. One helper for both would need a flag for the report kind, plus a method argument that means something different in each case. Two helpers, `expect_fault` and `expect_caller_error`, keep that distinction visible at the call.

`expect_caller_error` pushes the frame itself. At present the negative count test and the position 0 test both construct `MethodFrame frame(kCaller)` inside the captured lambda, and the expected name "Digitword" is written separately in each assertion. The frame and the printed name belong together, because the report can only name the method whose frame is there. With both in one function, a test cannot supply one and forget the other. The frame is still created inside the captured run and before the call, as it is now.

The append faults deserve a thin third helper. Both append tests use the same method name and an empty text, and both have to remember that `append_a` takes the right operand first. `expect_append_fault` takes left and then right, and does the swap in one place. In the overlong append loop this turns three statements into a single call that reads in the same order as the `Case` fields.

Both general helpers take the call as a template parameter rather than as a `std::function`. `run_captured` accepts a `std::function<void()>`, and a lambda converts to it at that point, so a template needs no further include in this file. I also considered letting the helpers accept a finished `Outcome`. That would work for faults, but every test that needs a caller would then go on building its own frame, which is half of what I want to remove.

For the empty operand table, the operands can be created before the captured run instead of inside it. What the test examines is the `append_a` call, and building "left" or "right" with `owned` is only preparation. The strings live until the end of the loop body, so they outlast the call, and `append_a` only borrows them. The `SCOPED_TRACE` with the case name stays in the loop, so a failure inside the helper still says which row it belongs to.

Take the row where both operands are empty. Today the lambda builds two empty strings and calls `append_a(r, l)`, and the test expects `ended` to be true, status -1 and a report with "NYI:  Right append is null." at line 194. In the new form `expect_append_fault(l, r, c.message, c.line)` makes the same `append_a` call with the same two words, and compares the same three things against the same expected text. Nothing about that row becomes looser.

For the caller errors, take `char_at(imm("abc"), 0, 9)`. Today the test expects status 13 and a report with "FAULT:  Function index <= 0." from "Digitword" at line 9, and it says nothing about `ended`. Afterwards it expects the same status and report, and also that the thread ended. That extra check should hold as the program stands: an error with no general handler between the raising frame and the root is reported and ends the thread there, and `kCaller` is declared without flags.

The negative count test loops over a `bool` only to choose between `head` and `tail`. Once the surrounding checks are gone, two direct calls are shorter than a loop with a branch, and they show both operations plainly. Each call makes its own "abcdef" as a temporary, which lives to the end of the full expression and so stays valid while the operation reads it. The count of -1, the code 12 and the line 7 do not change.

The zero character test needs some care with its text. The expected report includes the source string, which holds a zero byte in the middle of its 5 characters. `expect_fault` therefore takes that argument as `const std::string&`, which carries its length, and not as a `const char*`, which would stop after "ab". The checks on `buf[0]`, `buf[1]` and `buf[2]` stay after the call, since they concern what was written before the fault and not the report.

The cost of any such helper is that a failed expectation is attributed to a line inside the helper and not in the test. I accept that here, because the test framework still prints the test's name, and the compared reports contain the message, the method and the line. `head` and `tail` expect identical reports, so a failure there does not say which of the two failed, but the present loop does not say so either. As the tests are themselves the subject, no new case is needed; what matters is that every old status and report comparison is still made.

@@ -63,6 +63,35 @@
 // A string value built from text, owned by the test.
 String owned(const std::string& s) { return String::adopt(make(s)); }
 
+// Runs call and checks that it ends the thread with a fault: status -1 and the fault report with
+// these parts. subject is the text the report quotes; method is the raising one, as printed.
+template <class Call>
+void expect_fault(const Call& call, const std::string& subject, const std::string& message,
+                  const std::string& method, int line) {
+  test::Outcome o = run_captured(call);
+  EXPECT_TRUE(o.ended);
+  EXPECT_EQ(o.status, -1);
+  EXPECT_EQ(o.out, test::fault_report(subject, message, method, line));
+}
+
+// The same for append_a, whose faults quote no text. Takes the left operand first.
+void expect_append_fault(Str left, Str right, const std::string& message, int line) {
+  expect_fault([&] { append_a(right, left); }, "", message, "Korva_Run$Append.A", line);
+}
+
+// Runs call inside a frame of kCaller and checks that it ends the thread with an error: the
+// runtime code as status and a report that names kCaller, which is why the frame comes first.
+template <class Call>
+void expect_caller_error(const Call& call, int code, const std::string& message, int line) {
+  test::Outcome o = run_captured([&] {
+    MethodFrame frame(kCaller);
+    call();
+  });
+  EXPECT_TRUE(o.ended);
+  EXPECT_EQ(o.status, code);
+  EXPECT_EQ(o.out, test::error_report("", message, "Digitword", line));
+}
+
 // What an operand looks like; compared before and after an operation.
 struct Snapshot {
   // The word shows whether the operand still refers to the same hunk; the bytes show whether
@@ -158,15 +187,10 @@
   };
   for (const AppendFault& c : cases) {
     SCOPED_TRACE(c.name);
-    test::Outcome o = run_captured([&] {
-      // "left" has four characters, so a left operand that is not empty is a hunk here.
-      String l = owned(c.left_empty ? "" : "left");
-      String r = owned(c.right_empty ? "" : (c.right_pointer ? "right" : "r"));
-      append_a(r, l);
-    });
-    EXPECT_TRUE(o.ended);
-    EXPECT_EQ(o.status, -1);
-    EXPECT_EQ(o.out, test::fault_report("", c.message, "Korva_Run$Append.A", c.line));
+    // "left" has four characters, so a left operand that is not empty is a hunk here.
+    String l = owned(c.left_empty ? "" : "left");
+    String r = owned(c.right_empty ? "" : (c.right_pointer ? "right" : "r"));
+    expect_append_fault(l, r, c.message, c.line);
   }
 }
 
@@ -189,9 +213,7 @@
   // Each pairing of forms reports its own line: hunk with hunk 77, word with hunk 151, hunk with
   // word 225. The last two exceed the limit by a single character.
   for (const Case& c : {Case{big, four, 77}, Case{imm("x"), big, 151}, Case{big, imm("x"), 225}}) {
-    test::Outcome o = run_captured([&] { append_a(c.right, c.left); });
-    EXPECT_EQ(o.status, -1);
-    EXPECT_EQ(o.out, test::fault_report("", message, "Korva_Run$Append.A", c.line));
+    expect_append_fault(c.left, c.right, message, c.line);
   }
 }
 
@@ -271,20 +293,10 @@
 // A count of 0 is valid, so -1 is the first bad value. The status is the runtime code 12, not the
 // -1 of the append faults.
 TEST(HeadTail, NegativeCountIsRuntimeCode12OnTheCallersLine) {
-  for (bool head : {true, false}) {
-    test::Outcome o = run_captured([&] {
-      // The frame must be in place before the call, because the expected report names this method.
-      // The line it shows is the last argument, 7.
-      MethodFrame frame(kCaller);
-      String s = owned("abcdef");
-      if (head)
-        korva_run::head(s, -1, 7);
-      else
-        korva_run::tail(s, -1, 7);
-    });
-    EXPECT_EQ(o.status, 12);
-    EXPECT_EQ(o.out, test::error_report("", "FAULT:  Function index under 0.", "Digitword", 7));
-  }
+  const std::string message = "FAULT:  Function index under 0.";
+  // The line in the report is the last argument of head and tail, 7.
+  expect_caller_error([] { korva_run::head(owned("abcdef"), -1, 7); }, 12, message, 7);
+  expect_caller_error([] { korva_run::tail(owned("abcdef"), -1, 7); }, 12, message, 7);
 }
 
 // Positions count from 1. One past the end gives 0 for the word, short and long forms and for the
@@ -300,12 +312,8 @@
   EXPECT_EQ(korva_run::char_at(s6, 7, 1), 0);
   EXPECT_EQ(korva_run::char_at(s300, 300, 1), 'y');
   EXPECT_EQ(korva_run::char_at(s300, 301, 1), 0);
-  test::Outcome o = run_captured([] {
-    MethodFrame frame(kCaller);
-    korva_run::char_at(imm("abc"), 0, 9);
-  });
-  EXPECT_EQ(o.status, 13);
-  EXPECT_EQ(o.out, test::error_report("", "FAULT:  Function index <= 0.", "Digitword", 9));
+  expect_caller_error([] { korva_run::char_at(imm("abc"), 0, 9); }, 13,
+                      "FAULT:  Function index <= 0.", 9);
 }
 
 // ---- middle ----------------------------------------------------------------------------------
@@ -434,10 +442,8 @@
 // An empty prefix ends the run with a fault, whereas an empty string with a real prefix is simply
 // false.
 TEST(HasPrefix, EmptyPrefixIsAFault) {
-  test::Outcome o = run_captured([] { has_prefix(imm("abc"), Str()); });
-  EXPECT_EQ(o.status, -1);
-  EXPECT_EQ(o.out, test::fault_report("", "FAULT: Prefix can not be empty.",
-                                      "Korva$Has.Prefix..String", 11));
+  expect_fault([] { has_prefix(imm("abc"), Str()); }, "", "FAULT: Prefix can not be empty.",
+               "Korva$Has.Prefix..String", 11);
 }
 
 TEST(IsAlpha, AsciiLettersOnly) {
@@ -470,13 +476,8 @@
   // The length 5 is given explicitly, since a std::string built from the literal alone would stop
   // at the zero.
   const std::string s("ab\0cd", 5);
-  test::Outcome o = run_captured([&] {
-    String v = owned(s);
-    string_to_c(v, buf);
-  });
-  EXPECT_EQ(o.status, -1);
-  EXPECT_EQ(o.out, test::fault_report(s, "FAULT: Cannot encode a zero in a C string.",
-                                      "Korva$String.To.C", 13));
+  expect_fault([&] { string_to_c(owned(s), buf); }, s,
+               "FAULT: Cannot encode a zero in a C string.", "Korva$String.To.C", 13);
   // The characters before the zero have already been written when the fault comes, but no
   // terminator follows them, so the buffer is not a finished C string.
   EXPECT_EQ(buf[0], 'a');
